The thumbs command gives the wrong reason when the file system refuses it something. An index that exists but cannot be read is reported as not being a version 1000 index, one whose status cannot be queried is called missing, and a folder whose status cannot be queried is called "not a folder". Worse, `--rebuild` on a folder without images exits 0 even when the old index could not be removed. These cases should be reported with the system's reason, and a leftover index should give exit status 1, which the help should mention. Missing folders, missing indexes and files that are no index keep their present messages.

The problem starts in `LoadIndex`. It asks `std::filesystem::exists` with an `error_code`, but nothing looks at `error` afterwards. If the query fails, `exists` is false and the code treats that like an absent file: without `--rebuild` it says the folder has no thumbnail index, and with `--rebuild` it says nothing at all. A user who merely lacks permission is then told to create an index that may already be there.

The second wrong message comes from the load. `LoadThumbnailIndex` is documented to answer 0 when the file is missing, unreadable or has the wrong magic or version. `LoadIndex` turns every 0 for an existing file into "is not a thumbnail index of version 1000". For a sound index with mode 000 that statement is false, and it points the user towards rebuilding instead of fixing the permissions.

The third fault changes the exit status. `SaveThumbnailIndex` answers 0 for an empty chain, having removed the file, and also 0 for a failed write. `Rebuild` separates the two with `chain.Count() > 0`, which is right for writes, but an empty chain whose index could not be removed passes as success. The stale index stays in the folder and the command returns `kExitSuccess`, so a script has no way to notice.

`RunThumbs` has a milder form of the same mistake. `is_directory` with an `error_code` returns false both for a path that is not a directory and for one whose status cannot be obtained. A folder below a directory the user may not search is therefore called "not a folder", although nobody knows what it is.

For the unreadable index I need a reason that the chain's return value does not carry. Changing that return value would touch a class that the rest of the program probably relies on, so I find the reason here, and only after a load has failed. `ReadError` opens the file with `std::fopen` and reads one byte. The read matters because Linux opens a directory for reading without complaint and only fails when bytes are requested. An empty file reaches the end without a stream error, so it gives no error and keeps the existing version 1000 message.

In `LoadIndex` the error from the `exists` query and the one from `ReadError` end up in the same variable, so one branch reports both as "cannot read" with the system's text. That branch has to come before the missing-index branch, otherwise a failed query would still be called a missing index. A file that is really absent leaves `error` clear, because `exists` treats not found as an answer and not as a failure. The silence about a missing index during a rebuild therefore stays as it is.

I considered making `--rebuild` stop when the old index cannot be read. I decide against it: the thumbnails are derived from the images, the user explicitly asked for a rebuild, and today the command carries on in this situation. The suffix "; it is made anew" therefore appears on the new message too, and if the replacement then fails, `Rebuild` reports that as it does now.

For the removal I keep the write check unchanged and add a check for the empty chain. If the index still exists, I call `std::filesystem::remove` once more, because that is the simplest way to learn why it failed. Should the second attempt succeed, the folder is in the state the user wanted and the result is success. I guard the call with `exists` because removing an absent name on a read-only file system may fail with a read-only error, and a folder with neither images nor an index must go on returning 0. If `exists` itself fails, its error is reported as well, since the command then cannot claim that the index is gone.

For the folder argument I take `std::filesystem::status` and test it with `status_known`. Testing `error` directly would be wrong, because `status` may set it for a path that does not exist, and such a path should still be called "not a folder". A missing path has the type `not_found`, which is a known status, whereas a permission failure has the type `none`. Both cases return `kExitBadInput` as before, so only the message differs.

Take a folder `p` without images in which `ThumbNail` is a directory holding one file, and run `thumbs p --rebuild`. Under the present lines the only message is that 'p/ThumbNail' is not a thumbnail index of version 1000 and is made anew. `SaveThumbnailIndex` then answers 0, the count is 0, and `Rebuild` returns `kExitSuccess`. Under the new lines the first message is "cannot read 'p/ThumbNail': Is a directory; it is made anew", the second is "cannot remove 'p/ThumbNail': Directory not empty", and the status is 1. As a second example, an ordinary user listing a folder whose index has mode 000 gets the version 1000 message today and "cannot read 'p/ThumbNail': Permission denied" afterwards, with status 1 both times.

The directory case is the one to pin down in a test, because it needs no permission bits and so also works when the tests run as root. Beside it I want a zero-byte index that still gives the version 1000 message, a folder with neither images nor an index that still rebuilds with status 0, and a nonexistent folder that is still "not a folder". A permission test is useful too, but it has to be skipped for root. The system's wording depends on the locale, so the tests should match the part before the colon.

What remains is small. `errno` needs `<cerrno>`, the help's exit status paragraph should cover an index that cannot be removed, and the comments that describe the old outcomes need to match the new ones. `ReadError` goes right before `LoadIndex`, since nothing else needs it.

@@ -3,8 +3,10 @@
  * that folder's thumbnail index into a CThumbNail chain. With --rebuild it then rescans the folder
  * to add missing thumbnails and saves the index. Finally it prints one line per chain entry.
  * LoadIndex and Rebuild share the chain, so entries read from the index are kept and the scan only
- * adds images the chain lacks. ScanProgressLine shows scan progress on a terminal.
+ * adds images the chain lacks. ReadError tells an index that cannot be read from a file that is no
+ * index. ScanProgressLine shows scan progress on a terminal.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,7 +37,7 @@
                               "              extensions as Orvane takes them), write the index back and\n"
                               "              list it; a folder without images loses its index\n"
                               "Exit status: 0 success, 1 the folder or its index cannot be read or the\n"
-                              "index cannot be written, 2 usage error.\n";
+                              "index cannot be written or removed, 2 usage error.\n";
 
 // "\rscanning done/total" on a terminal; nothing when stderr is redirected.
 class ScanProgressLine {
@@ -95,23 +97,48 @@
     return WriteStdout(listing);
 }
 
-// Reads the index that exists (1 read, 0 none or not an index) and reports why one is not used.
+// The system's reason why an existing index file cannot be read; no error for a file that can be
+// read, an empty one included. LoadThumbnailIndex returns 0 for an unreadable file and for one that
+// is no index alike, so LoadIndex asks here after a failed load.
+std::error_code ReadError(const std::filesystem::path& indexPath)
+{
+    std::FILE* const file = std::fopen(indexPath.c_str(), "rb");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    // Linux opens a directory for reading without complaint; only the read itself fails.
+    if (std::fgetc(file) == EOF && std::ferror(file) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    std::fclose(file);
+    return error;
+}
+
+// Reads the index that exists (1 read, 0 none, unreadable or not an index) and reports why one is
+// not used.
 int LoadIndex(CThumbNail& chain, const std::filesystem::path& indexPath, bool rebuilding)
 {
     // An index that loads returns 1 silently. A missing index is reported only when not
     // rebuilding, since --rebuild makes one. An existing file that does not load is reported
-    // either way, with a note when the rebuild replaces it.
+    // either way, with a note when the rebuild replaces it, and so is a failed query for the file,
+    // which does not mean that the index is missing.
     std::error_code error;
     const bool exists = std::filesystem::exists(indexPath, error);
     if (exists && chain.LoadThumbnailIndex(indexPath) == 1) {
         return 1;
     }
-    if (!exists && !rebuilding) {
+    if (exists) {
+        error = ReadError(indexPath);
+    }
+    const std::string note = rebuilding ? "; it is made anew" : "";
+    if (error) {
+        PrintError("cannot read '" + indexPath.string() + "': " + error.message() + note);
+    } else if (!exists && !rebuilding) {
         PrintError("'" + indexPath.parent_path().string() +
                    "' has no thumbnail index; 'orvane-tool thumbs FOLDER --rebuild' makes one");
     } else if (exists) {
-        PrintError("'" + indexPath.string() + "' is not a thumbnail index of version 1000" +
-                   (rebuilding ? "; it is made anew" : ""));
+        PrintError("'" + indexPath.string() + "' is not a thumbnail index of version 1000" + note);
     }
     return 0;
 }
@@ -131,12 +158,23 @@
         PrintError("cannot list the folder '" + folder.string() + "'");
         return kExitBadInput;
     }
-    // SaveThumbnailIndex returns 0 for an empty chain after removing the index file, so only a
-    // failure with entries to write is an error; a folder without images ends with no index and
-    // status 0.
+    // SaveThumbnailIndex returns 0 for a failed write and also for an empty chain, whose index file
+    // it removes without telling whether that worked.
     if (chain.SaveThumbnailIndex(indexPath) == 0 && chain.Count() > 0) {
         PrintError("cannot write '" + indexPath.string() + "'");
         return kExitBadInput;
+    }
+    // A folder without images ends with no index and status 0. An index that is still there could
+    // not be removed; a second attempt gives the system's reason.
+    if (chain.Count() == 0) {
+        std::error_code error;
+        if (std::filesystem::exists(indexPath, error)) {
+            std::filesystem::remove(indexPath, error);
+        }
+        if (error) {
+            PrintError("cannot remove '" + indexPath.string() + "': " + error.message());
+            return kExitBadInput;
+        }
     }
     return kExitSuccess;
 }
@@ -166,9 +204,14 @@
         return UsageError(kCommand, "needs an image folder");
     }
     std::error_code error;
-    // The error_code overload keeps a failed status query from throwing; the path then counts as
-    // no folder.
-    if (!std::filesystem::is_directory(*folder, error)) {
+    // The error_code overload keeps a failed status query from throwing. A path that does not exist
+    // has a known status and counts as no folder; other failures leave the status unknown.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(*folder, error);
+    if (!std::filesystem::status_known(folderStatus)) {
+        PrintError("cannot read the folder '" + folder->string() + "': " + error.message());
+        return kExitBadInput;
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
         PrintError("'" + folder->string() + "' is not a folder");
         return kExitBadInput;
     }
